LogView does not react when its model removes rows. The scroll offset stays where it was, so the view can end up past the last remaining row or jump to different rows when lines above it go. The horizontal range also keeps the width of a removed line.

After a removal under the root, the view should keep showing the same rows where they still exist, stay within the remaining content, repaint when visible rows are affected, and narrow its horizontal range if the widest line is gone. A horizontal scroll must not bring back an outdated vertical position.

LogView keeps its own vertical offset in pixels, top_, and derives every position from a row number and one row height. That only works while top_ and the model's row count agree. The opening comment says that widest_ grows as rows are inserted or changed and is remeasured on a new model, a reset, or a font or style change. Removal is absent from that list, and the omission is real: setModel hands the model to QAbstractItemView, measures the rows and updates the geometry, but sets up nothing that would adjust top_ or widest_ when rows go away.

Take 100 rows of 20 px in a viewport 300 px high, scrolled to the end, so that top_ is 1700. If the model removes rows 10 to 99, 10 rows remain and the content is 200 px high. Today top_ stays 1700, far below that content. The viewport then has no row to show until something else happens to sync the scroll bars. The correct offset is 0, because everything that is left fits.

A quieter case is a log that drops its oldest lines. With top_ at 1000, row 50 is at the top of the view. If rows 0 to 9 are removed, the same line becomes row 40 and begins at 800. Today top_ stays 1000, so the view suddenly starts at the line that used to be row 60, and the reader loses their place. The offset should move to 800 with the text.

The offset rule has three cases. If the view starts at or before the first removed row, the offset stays. If it starts at or after the end of the removed block, it drops by the height of the block. If it starts inside the block, it goes to where the block began, which is where the next surviving row now lies. With top_ at 1000 and rows 45 to 54 removed, that gives 900. I want this as a small function of plain numbers, in qint64 like the other pixel sums, so that the rule can be read without the widget around it.

That rule does not know how many rows remain, so its result still has to be limited. setTop already exists for this: it clamps to the current content, repaints if the offset changes, and requests a scroll bar sync. In the first example the rule yields 200, because 1700 lies inside the removed block that begins at 200, and setTop brings that down to 0. Going through setTop also means that a burst of removals shares one posted sync, just as a burst of inserts does.

As for where to hook in, QAbstractItemView has a virtual rowsAboutToBeRemoved but no virtual for rows that are already gone. The offset must be clamped against the new row count, so it has to be handled after the removal. Overriding the virtual would also need a declaration in the class. Connecting to the model's two removal signals in setModel avoids both problems and keeps the logic next to the place where the model arrives.

Connections need care when the model changes. The previous model may stay alive, and its signals must no longer move this view, so both are disconnected once the base class has switched over. If setModel receives the model it already has, the connections must be left alone. QAbstractItemView returns early in that case, so a blanket disconnect would also cut its own removal handling, and connecting again would shift the offset twice for each removal. Comparing the new model with the previous one settles both.

The width is best handled before the removal, while the text of the departing rows can still be read. I could remeasure everything on every removal, but a log that trims one line at a time would then pay for its whole length each time. Instead, the departing rows are measured first. If they are all narrower than widest_, the old value is put back and nothing else is measured. Only when one of them reaches widest_ are the remaining rows scanned.

For example, suppose the widest line measures 900 px, the next widest 350 px, and the viewport is 400 px wide. Today, removing the 900 px line leaves widest_ at 900, so the horizontal bar still offers 500 px of empty space. With the new handling the removed row measures 900, the rest are scanned, widest_ becomes 350, and the next sync gives no horizontal range. Removing the 350 px line instead leaves widest_ at 900 without a scan.

This does not change what dataChanged does: a line that becomes shorter in place still leaves widest_ alone. Its comment says the width shrinks only on a full remeasure, which should now also mention removal of the widest row. The opening comment needs the same correction, and the remark about bursts of inserts should cover removals too.

Repainting cannot rest on the offset alone. If rows in the middle of the view disappear, top_ may stay the same while the rows below move up. The test is whether the first removed row began above the viewport's bottom before the offset moves. A removal entirely below the view changes nothing on screen and needs no paint; enough content remains above it that the clamp cannot move the offset either.

Because the sync is posted, the vertical bar holds its old value for a moment after a removal. scrollContentsBy reads that value for any scroll, including a purely horizontal one. After the trim from 1000 to 800, a horizontal move before the sync would set top_ back to 1000. So the vertical value should be taken over only when dy is not 0, and limited to the present content, since the bar's old range may reach past it. A vertical move in that short window still takes the bar's own position.

Removals under a parent other than the root do not affect the displayed rows, so both handlers ignore them, as dataChanged does for changes elsewhere. Removing every row works as well: widest_ becomes 0 because no range is left to measure, and the offset is clamped to 0. The main window sets its log model once and selects rows from it, and neither of those calls behaves differently.

Tests should pin the offset rather than only the bars. With a view scrolled to row 50, removing rows 0 to 9 should leave the same item at the top, both before and after posted events are processed. Removing most rows from a view at its end should leave a valid index under the top of the viewport. Further cases should remove the widest line and check the horizontal maximum, move the horizontal bar before the sync, set the same model twice and remove once, and remove rows from a replaced model.

@@ -1,13 +1,15 @@
 /*
  * Shows the root rows of any model as one column with a single row height, scrolled in pixels by
  * its own offset top_, so painting, hit tests and selection find rows by arithmetic alone, without
- * a per-row layout. The horizontal range comes from widest_, the widest row measured so far; it
- * grows as rows are inserted or changed and is remeasured on a new model, a reset, or a font or
- * style change. Scroll bars are synced lazily through a posted event that syncPending_ keeps to
- * one at a time, while updateGeometries syncs at once.
+ * a per-row layout. When rows are removed, top_ moves with the rows that stay in view. The
+ * horizontal range comes from widest_, the widest row measured so far; it grows as rows are
+ * inserted or changed and is remeasured on a new model, a reset, a font or style change, or when
+ * the widest row is removed. Scroll bars are synced lazily through a posted event that
+ * syncPending_ keeps to one at a time, while updateGeometries syncs at once.
  */
 #include "log_view.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,17 @@
 
 // Keeps qint64 pixel sums within int; negative values become 0.
 int clampToInt(qint64 v) { return static_cast<int>(std::clamp<qint64>(v, 0, INT_MAX)); }
+
+// The offset that keeps the same rows in view once the rows from first to last are gone. With rows
+// of 20 px and an offset of 1000, losing rows 0 to 9 gives 800; losing rows 45 to 54 gives 900,
+// where the row that followed them now begins; losing rows from 50 on leaves 1000. The caller
+// still has to clamp the result to the rows that remain.
+qint64 topAfterRemoval(qint64 top, int rowHeight, int first, int last) {
+    const qint64 begin = qint64(first) * rowHeight;
+    const qint64 end = (qint64(last) + 1) * rowHeight;
+    if (top <= begin) return top;
+    return top >= end ? top - (end - begin) : begin;
+}
 
 } // namespace
 
@@ -78,7 +91,7 @@
     requestScrollBarSync();
 }
 
-// Posting instead of syncing at once folds a burst of inserts into one sync.
+// Posting instead of syncing at once folds a burst of inserts or removals into one sync.
 void LogView::requestScrollBarSync() {
     if (syncPending_) return;
     syncPending_ = true;
@@ -186,7 +199,46 @@
 }
 
 void LogView::setModel(QAbstractItemModel* model) {
+    QAbstractItemModel* const previous = this->model();
     QAbstractItemView::setModel(model);
+    // QAbstractItemView has no virtual function for rows already removed, so the view listens to
+    // the model itself. Setting the same model again keeps the connections it has: the base class
+    // leaves its own in place then, and a second set would move the offset twice.
+    if (model != previous) {
+        if (previous) {
+            disconnect(previous, &QAbstractItemModel::rowsAboutToBeRemoved, this, nullptr);
+            disconnect(previous, &QAbstractItemModel::rowsRemoved, this, nullptr);
+        }
+        if (model) {
+            connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (parent != rootIndex()) return;
+                        // The rows can still be measured here. Unless one of them is as wide as
+                        // widest_, the width stands and the other rows need no scan.
+                        const int before = widest_;
+                        widest_ = 0;
+                        measureRows(first, last);
+                        if (widest_ < before) {
+                            widest_ = before;
+                            return;
+                        }
+                        // The widest row goes: only the rows that stay count from now on.
+                        widest_ = 0;
+                        measureRows(0, first - 1);
+                        measureRows(last + 1, rows() - 1);
+                    });
+            connect(model, &QAbstractItemModel::rowsRemoved, this,
+                    [this](const QModelIndex& parent, int first, int last) {
+                        if (parent != rootIndex()) return;
+                        // Rows below the removed ones move up even when the offset stays, so this
+                        // repaints unless all the removed rows lay below the viewport's bottom.
+                        if (qint64(first) * rowHeight_ < qint64(top_) + viewport()->height()) viewport()->update();
+                        // setTop clamps to the rows that remain and requests the scroll-bar sync,
+                        // which also takes over a narrower widest_.
+                        setTop(topAfterRemoval(top_, rowHeight_, first, last));
+                    });
+        }
+    }
     widest_ = 0;
     measureRows(0, rows() - 1);
     updateGeometries();
@@ -288,15 +340,19 @@
 void LogView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     if (!topLeft.isValid() || topLeft.parent() != rootIndex()) return;
-    // Changed text can only widen widest_ here; it shrinks only on a full remeasure.
+    // Changed text can only widen widest_ here; it shrinks only on a full remeasure or when the
+    // widest row is removed.
     measureRows(topLeft.row(), bottomRight.row());
     requestScrollBarSync();
 }
 
 // The scroll bars moved (by the user, or by a sync): the view follows them. The viewport is
 // drawn again on the next paint rather than its pixels moved at once.
-void LogView::scrollContentsBy(int, int) {
-    top_ = verticalScrollBar()->value();
+void LogView::scrollContentsBy(int, int dy) {
+    // While a sync is pending the vertical bar still has its old value and range. A horizontal
+    // move must not bring that value back, and a vertical one must not lead past the rows that
+    // remain after a removal.
+    if (dy != 0) top_ = std::min(verticalScrollBar()->value(), maxTop(viewport()->height()));
     viewport()->update();
 }
 
